The check of an RFC 3339 date and time is hard to follow. It reads the text through hand-counted positions, and one comparison is only safe because an earlier read at position 17 succeeded. It also keeps its own leap-year rule and table of month lengths, although the standard library has a calendar. Please make the check read in the order in which the format is written, and leave the calendar to the standard library. Each text must still be accepted or refused as it is today, with the same message, so that callers notice no difference.

date_time_problem takes a text and gives back either nothing, when the text is a valid RFC 3339 date and time, or a short description of what is wrong. What it decides is sound as far as I can tell from the code. The trouble is how it gets there, because a reader has to rebuild the layout of the format from numbers before being able to judge any condition.

The lambda `digits` reads a fixed count of characters at an absolute position, so the six fields are fetched at 0, 5, 8, 11, 14 and 17. The separators between them are tested afterwards, at 4, 7, 10, 13 and 16. Nothing in a single line shows that a hyphen stands between the year and the month. One has to line up two lists of positions to see it, and a wrong number in either list would look as plausible as a right one.

The bounds safety of the separator tests is also indirect. `s[16]` may be read only because a second found at 17 proves that there are at least 19 characters, and because `||` stops before the indexing when a field is missing. The present comment has to explain this, which is a sign that the code does not say it by itself. The offset repeats the pattern with `at + 1`, `at + 3` and `at + 4`, followed by a step of 6. Its test `at + 3 >= s.size()` is even redundant, since `om` was already read from `at + 4`.

I want the function to consume the text from the front instead. `s` is a string_view taken by value, so shortening it affects only the local view and not the caller's text. Two small lambdas are enough. `number` takes exactly `n` digits and stores their value, and `take` takes one character if it is in a given set. Each returns false and leaves `s` alone when the front does not fit, so a failed attempt can be followed by another one.

With those, the shape test becomes one condition in the order of the format: four digits, a hyphen, two digits, a hyphen, and so on up to the second. Every read checks the remaining length itself, so no later comparison depends on an earlier one for its safety. All failures in this condition already share the message "not an RFC 3339 date and time". Testing fields and separators alternately, rather than all fields first, therefore cannot change what is reported.

A regular expression would also state the shape in one place. However, it would need separate captures and conversions, and it could not easily keep the distinct messages for a missing offset and for trailing text. Keeping `digits` and merely naming the positions would leave the two parallel lists in place. The lambdas can stay inside the function, because they serve this format and share its view of the remaining text. `number` can use the existing `all_digits` for the character test.

The second awkward part is the calendar. `leap_year` and `kDays` restate the Gregorian rules, and the month has to be range-checked before it may be used as an index. The file's C++20 level offers `std::chrono::year_month_day`, whose `ok()` covers the month lengths and leap years. I can then drop both the helper and the table. I will include `<chrono>` directly, although updater.h already brings it in, because the function now relies on it by name.

The month still needs its own question. A date with month 13 is not `ok()` either, so asking only about the whole date would report "the day is out of range" where "the month is out of range" is given today. I therefore test `date.month().ok()` first and `date.ok()` second. After the first test passes, only the day can be at fault, since a four-digit year always lies within the range of `std::chrono::year`. Two digits give at most 99, which the month and day types can hold, so an out-of-range number stays recognisable as such.

Take "2026-12-01T10:00:00.5+09:00". At present `at` starts at 19, moves past the fraction to 21, reads 9 at 22 and 0 at 25, and ends at 27, which equals the size, so the text is accepted. Under the new lines the remaining text after the seconds is ".5+09:00". `take` removes the point, the run of digits has length 1, and "+09:00" is then consumed piece by piece. The view ends up empty and the text is accepted as before.

For "2027-02-29T10:00:00Z", `days` is 28 today because 2027 is not a leap year, and 29 gives "the day is out of range". The new code finds February valid and the whole date invalid, and returns the same text. For "2026-12-01T10:00:00" without an offset, both `take("Zz")` and `take("+-")` meet an empty view, so the result remains "the time zone offset is missing".

Some finer points must hold as well. A point without a digit after it stays an error, which is why a run of length 0 is refused. An offset written as "+0900" stays refused, because `take(":")` meets a "0". The order of the later tests is also observable: trailing text comes before the month, the month before the day, and the day before the time. Second 60 stays valid for leap seconds.

The function keeps its name, parameter and return type, so its callers need no change. Tests should pin the messages rather than just the refusals: one text for each message, month 00 and month 13, and 29 February in 2027, 2028 and 2100. An accepted fraction with an offset, a lower-case "t" and "z", and a blank between date and time would cover the permitted variations. These cases hold for the present code too, so they can be written first and show that the rewrite preserves the behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -273,57 +274,49 @@
 
 // ---- manifest ------------------------------------------------------------------------------
 
-bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 // An RFC 3339 date and time ("2026-12-01T10:00:00Z", "...+09:00", fractions allowed).
 std::optional<std::string> date_time_problem(std::string_view s) {
-  // Reads exactly `n` digits at a fixed place. It gives nothing if the text ends too soon or holds
-  // another character there, so signs and blanks are not taken as part of a number.
-  auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    if (at + n > s.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      value = value * 10 + (s[i] - '0');
-    }
-    return value;
+  // Both readers work at the front of `s` and shorten it by what they read; on a mismatch they
+  // leave it alone. `number` wants exactly `n` digits, so signs and blanks are not taken as part
+  // of a number, and `take` wants one character out of `wanted`.
+  auto number = [&s](std::size_t n, unsigned& value) {
+    if (s.size() < n || !all_digits(s.substr(0, n))) return false;
+    value = 0;
+    for (char c : s.substr(0, n)) value = value * 10 + static_cast<unsigned>(c - '0');
+    s.remove_prefix(n);
+    return true;
   };
-  auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-  auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-  // A second read at 17 proves that there are at least 19 characters, so the separator tests stay
-  // inside the text; `||` skips them when any number is missing.
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
+  auto take = [&s](std::string_view wanted) {
+    if (s.empty() || wanted.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+  };
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!number(4, year) || !take("-") || !number(2, month) || !take("-") || !number(2, day) || !take("Tt ") ||
+      !number(2, hour) || !take(":") || !number(2, minute) || !take(":") || !number(2, second))
     return "not an RFC 3339 date and time";
-  // "2026-12-01T10:00:00" is 19 characters long. A fraction may follow, with at least one digit,
-  // and then the offset, which is required.
-  std::size_t at = 19;
-  if (at < s.size() && s[at] == '.') {
-    std::size_t start = ++at;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-    if (at == start) return "not an RFC 3339 date and time";
-  }
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-    ++at;
-  } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-    // In "+09:00" the hours start at at + 1, the colon is at at + 3 and the minutes start at at +
-    // 4, which makes 6 characters to step over.
-    auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
-    if (!oh || !om || at + 3 >= s.size() || s[at + 3] != ':' || *oh > 23 || *om > 59)
+  // A fraction may follow, with at least one digit, and then the offset, which is required.
+  if (take(".")) {
+    std::size_t length = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (length == 0) return "not an RFC 3339 date and time";
+    s.remove_prefix(length);
+  }
+  if (!take("Zz")) {
+    if (!take("+-")) return "the time zone offset is missing";
+    unsigned offset_hour = 0, offset_minute = 0;
+    if (!number(2, offset_hour) || !take(":") || !number(2, offset_minute) || offset_hour > 23 || offset_minute > 59)
       return "not an RFC 3339 date and time";
-    at += 6;
-  } else {
-    return "the time zone offset is missing";
-  }
-  if (at != s.size()) return "unexpected text after the date and time";
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be in range before it is used as an index below. February 2028 then has 28 + 1
-  // = 29 days, but February 2100 has 28, as 2100 is divisible by 100 and not by 400.
-  if (*month < 1 || *month > 12) return "the month is out of range";
-  int days = kDays[*month - 1] + (*month == 2 && leap_year(*year) ? 1 : 0);
-  if (*day < 1 || *day > days) return "the day is out of range";
+  }
+  if (!s.empty()) return "unexpected text after the date and time";
+  // The month is tested by itself first, because a date in month 13 is not ok() either and would
+  // be reported as a wrong day. February 2028 has 29 days, but February 2100 has 28, as 2100 is
+  // divisible by 100 and not by 400.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.month().ok()) return "the month is out of range";
+  if (!date.ok()) return "the day is out of range";
   // Second 60 is accepted because leap seconds are written that way.
-  if (*hour > 23 || *minute > 59 || *second > 60) return "the time is out of range";
+  if (hour > 23 || minute > 59 || second > 60) return "the time is out of range";
   return std::nullopt;
 }
 
